Indian calendar conversions choose between month-length cases by branching on the date, which is hard to predict when dates arrive in mixed order. Reduce that data-dependent branching in the month arithmetic, in both directions, so bulk conversions run faster with identical results.

`month_of` turns a day offset within a year into a day and month through three separate exits: Chaitra, the five 31-day months and the 30-day months. `month_start` makes a similar choice in the other direction, returning 0 for the first month and then splitting on `months_before <= 6`. These probably run once per converted date. With unsorted dates, the split near the middle of the year goes either way about equally often, so the processor is likely to mispredict it often, and a misprediction costs more than the few arithmetic operations it selects between.

The only irregularity in the first half of the year is Chaitra, which has 30 days in a common year and 31 in a year of 366. If offsets from `chaitra` on move up by `31 - chaitra`, the first six months all occupy 31 days and end at 186. The month index is then `shifted / 31` below 186 and `(shifted - 6) / 30` from there on. Both divisors are constants, so a compiler can evaluate both quotients and select one without a jump, though the source does not guarantee that. A table of month starts with `month_of_offset` would also work, but it needs a table for each year length and a load, while this pattern is simple enough for plain arithmetic. In `month_start`, the two later cases collapse into 30 days per month plus one extra day for each of up to five months after Chaitra. I keep the early return for `months_before == 0`, since it separates only Chaitra from the other months and should be predicted far more often.

In a year of 365 days, offset 185 currently gives `after_chaitra` 155, so it reaches the last case and yields month 7, day 1. Under the new arithmetic `shifted` is 186, the index is 6, and the result is again month 7, day 1. Going the other way, `months_before` 7 gives 30 + 155 + 30 = 215 today, and 30 + 180 + 5 = 215 afterwards.

The boundaries are where a slip would show. Offset 30 must be day 1 of month 2 in a common year but day 31 of month 1 in a leap year, and offset 184 in a common year must stay day 31 of month 6. `month_start` must also still give the full year length for twelve months before, because a thirteenth month position is accepted by `month_sum`. A test should compare every offset of both year lengths with a walk over the laid-out month lengths, and convert each resulting date back.

@@ -67,26 +67,18 @@
   if (months_before == 0) {
     return 0;
   }
-  if (months_before <= 6) {
-    return chaitra + 31 * (months_before - 1);
-  }
-  return chaitra + 155 + 30 * (months_before - 6);
+  // 30 days for each month after Chaitra, and one more for the first five.
+  return chaitra + 30 * (months_before - 1) + (months_before < 6 ? months_before - 1 : 5);
 }
 void month_of(std::int32_t offset, std::int64_t length, std::int32_t &day, std::int32_t &month) {
   const std::int32_t chaitra = length == 366 ? 31 : 30;
-  if (offset < chaitra) {
-    month = 1;
-    day = offset + 1;
-    return;
-  }
-  const std::int32_t after_chaitra = offset - chaitra;
-  if (after_chaitra < 155) {
-    month = 2 + after_chaitra / 31;
-    day = after_chaitra % 31 + 1;
-    return;
-  }
-  month = 7 + (after_chaitra - 155) / 30;
-  day = (after_chaitra - 155) % 30 + 1;
+  // The offset as if Chaitra always had 31 days: six months of 31 days, 186
+  // in all, then months of 30. Selections rather than a branch per case, as
+  // the months of mixed dates are hard to predict.
+  const std::int32_t shifted = offset < chaitra ? offset : offset + 31 - chaitra;
+  const std::int32_t months_before = shifted < 186 ? shifted / 31 : (shifted - 6) / 30;
+  month = months_before + 1;
+  day = shifted - 30 * months_before - (months_before < 6 ? months_before : 6) + 1;
 }
 
 using closed_forms = joined_closed_forms<first_day, month_start, month_of>;
